The inner window tests hand a ready-made widget straight to the main window, so they never go through the navigation buttons' own way of opening one. That path needs coverage. A click should make a fresh window, not earlier, and replace the one before, whichever of the two bars it comes from. "Sair" should close such a window without asking, and the button should still work afterwards. When the database refuses the window's query, the failure should be shown, nothing should open and the button should remain usable. A window opened this way should also die with the main window.

The tests around the places I touch open an inner window by building a QWidget and passing it to abrirJanelaInterna. The test at the end, MorreComAJanelaPrincipal, does that inside a scope and then checks that its QPointer is null. This pins down what happens to a window that already exists, but it says nothing about where the window comes from.

In the program, the window usually comes from a button. TFrmPrincipalKAVRO has abrirInterna, which takes a function that makes the window and answers an action, and adicionarBotao and adicionarBotaoPca attach such an action to a button of one bar or the other. The header promises two things for this path that a direct call cannot exercise: the window is made by the action, and a failure while making it is shown and opens nothing. If abrirInterna built the window too early, or let an exception escape from a click, the present tests would probably all still pass.

I want to test through a real QToolButton and its click(), not by calling only the stored action. The click is what a person does, and it covers the connection between the button and the action as well as the action itself. The class is only forward-declared in the main window's header, so the test needs the QToolButton include to call click().

To observe when windows are made, I need something that counts them. A small struct, Fabrica, keeps a vector of QPointer<QWidget> and gives out a function that creates one widget and records it. The size of the vector tells how many windows have been made, and each QPointer tells whether its window is still alive. Raw pointers would not do, because the main window frees a replaced window and the test would then hold a dangling address.

The fixture gets one Fabrica, declared before w. Members are destroyed in reverse order, so the main window, and with it every button holding a function that refers to the Fabrica, goes first. The fixture also gets a helper that registers a button on the "SIM-AM" bar. I use a group called "Testes", which I do not expect the navigation table to declare. The header says that such a button is added to its group and that the group is made on first use, so no real button has its action replaced.

The basic case shows the values clearly. After registration, fabrica.feitas has size 0 and janelaInterna() is null. After the first click the size is 1, the inner window is feitas[0] and the background is hidden. After a second click and a run of apagarAdiados(), the size is 2, feitas[0] is null and the inner window is feitas[1]. With the direct style, the widget already exists before abrirJanelaInterna is called, so neither the size of 0 nor the step from 1 to 2 has anything to correspond to.

The two bars deserve their own case, because at most one inner window may exist for the whole main window, not one per page. I register a button with the same group and caption on each bar and click the "SIM-AM" one, then the "SIM-PCA" one. The first window must be gone and the second must be the inner window. Using identical names also checks that the two bars keep separate buttons, which ASSERT_NE on the two pointers states directly.

For sair(), the neighbouring test already covers a window passed in directly. With a button there is one more thing to know: whether the button still works once its window has been closed from outside. So I click, call sair(), check that no question was asked and that the background is back, and click again, expecting a second window. I queue a false answer first. If the window failed to open, sair() would ask, and the answer would then be No instead of whatever the default is, so the failure stays a plain failed check.

For the failure I let the database itself refuse a query on a table that does not exist, instead of throwing an exception made up in the test. The header names exactly that situation, and the Connection raises its own DbError for it. A hand-thrown std::runtime_error might be treated differently, and I would be testing something the interface does not promise. The query stands before the factory call, so fabrica.feitas must stay empty, janelaInterna() must be null and the background must remain visible.

I check that at least one message was recorded, after clearing mensagens.vistas just before the click. I do not pin the text, the kind or the number of messages, because the wording belongs to the error presentation, and the text of a refused query comes largely from Firebird. That the presentation goes through the message sink still has to be confirmed by running the test, but the sink is how the rest of the program speaks to a person, so it is very probably so.

The same test then follows two consequences. Since nothing is open, sair() must ask at once, which gives mensagens.perguntas a size of 1, and the queued No keeps the main window on screen. Then the refusal flag is switched off and the same button is clicked again: now feitas has size 1 and its window is the inner one. Together these show that a failed opening leaves no half-open state behind.

Lastly, MorreComAJanelaPrincipal gains a second scope, where the window is opened by running the action from abrirInterna with the main window as its parent. A button would add nothing here, because the point is ownership after the window is made. The Fabrica lives outside the scope, so it can be asked afterwards: it must have made one window, and that window must be null. The checks already there keep their form, and the rest is additional coverage with no change to the program.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kavro;
 using kavro::test::MensagensGravadas;
@@ -16,13 +20,31 @@
 void apagarAdiados() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Makes the inner windows of a button's action and remembers each one.
+struct Fabrica {
+    std::vector<QPointer<QWidget>> feitas;
+    std::function<QWidget*()> criar() {
+        return [this] {
+            feitas.emplace_back(new QWidget);
+            return feitas.back().data();
+        };
+    }
+};
 
 struct JanelaInterna : ::testing::Test {
     MensagensGravadas mensagens;
     SessaoTeste sessao{[](db::Connection& c) {
         c.execute("INSERT INTO CADCLI (DB, CLNT1, MEXER) VALUES (0, 'MUNIC\xCDPIO', '2024')");
     }};
+    Fabrica fabrica; // outlives the buttons that use it
     TFrmPrincipalKAVRO w{sessao.dm()};
+
+    // A "SIM-AM" button, in a group of its own, that opens what 'criar' makes.
+    QToolButton* botaoSimAm(const std::function<QWidget*()>& criar) {
+        return w.adicionarBotao(QStringLiteral("Testes"), QStringLiteral("Janela"),
+                                w.abrirInterna(criar));
+    }
 };
 
 TEST_F(JanelaInterna, UmaDeCadaVezSobreOFundoQueVoltaQuandoElaFecha) {
@@ -51,6 +73,40 @@
     EXPECT_TRUE(w.fundo()->isVisible());
 }
 
+// The window is made on the click, not before, and each click makes a new one.
+TEST_F(JanelaInterna, BotaoAbreUmaJanelaNovaACadaClique) {
+    w.show();
+    QToolButton* botao = botaoSimAm(fabrica.criar());
+    ASSERT_NE(botao, nullptr);
+    EXPECT_TRUE(fabrica.feitas.empty());
+    EXPECT_EQ(w.janelaInterna(), nullptr);
+
+    botao->click();
+    ASSERT_EQ(fabrica.feitas.size(), 1u);
+    EXPECT_EQ(w.janelaInterna(), fabrica.feitas[0].data());
+    EXPECT_FALSE(w.fundo()->isVisible());
+
+    botao->click();
+    apagarAdiados();
+    ASSERT_EQ(fabrica.feitas.size(), 2u);
+    EXPECT_TRUE(fabrica.feitas[0].isNull());
+    EXPECT_EQ(w.janelaInterna(), fabrica.feitas[1].data());
+}
+
+TEST_F(JanelaInterna, AsDuasBarrasDividemAMesmaJanelaInterna) {
+    w.show();
+    QToolButton* simAm = botaoSimAm(fabrica.criar());
+    QToolButton* pca = w.adicionarBotaoPca(QStringLiteral("Testes"), QStringLiteral("Janela"),
+                                           w.abrirInterna(fabrica.criar()));
+    ASSERT_NE(simAm, pca);
+    simAm->click();
+    pca->click();
+    apagarAdiados();
+    ASSERT_EQ(fabrica.feitas.size(), 2u);
+    EXPECT_TRUE(fabrica.feitas[0].isNull());
+    EXPECT_EQ(w.janelaInterna(), fabrica.feitas[1].data());
+}
+
 TEST_F(JanelaInterna, SairFechaAJanelaInternaAntesDePerguntar) {
     w.show();
     QPointer<QWidget> janela = new QWidget;
@@ -67,6 +123,23 @@
     ASSERT_EQ(mensagens.perguntas.size(), 1u);
     EXPECT_EQ(mensagens.perguntas[0], QStringLiteral("Deseja sair do Sistema?"));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(JanelaInterna, SairFechaAJanelaDoBotaoEOBotaoAbreOutra) {
+    w.show();
+    QToolButton* botao = botaoSimAm(fabrica.criar());
+    botao->click();
+    mensagens.respostas = {false};
+    w.sair();
+    apagarAdiados();
+    EXPECT_TRUE(mensagens.perguntas.empty());
+    EXPECT_EQ(w.janelaInterna(), nullptr);
+    EXPECT_TRUE(w.fundo()->isVisible());
+
+    botao->click();
+    ASSERT_EQ(fabrica.feitas.size(), 2u);
+    EXPECT_TRUE(fabrica.feitas[0].isNull());
+    EXPECT_EQ(w.janelaInterna(), fabrica.feitas[1].data());
 }
 
 // A wide inner window on a wide screen: the main window narrows back to a smaller screen (the
@@ -82,6 +155,33 @@
         EXPECT_EQ(w.width(), largura);
         EXPECT_GE(janela->width(), 1000) << largura;
     }
+}
+
+// The database refuses the window's query: the failure is shown and nothing opens; the same
+// button opens the window once the query is no longer refused.
+TEST_F(JanelaInterna, FalhaAoCriarAJanelaEMostradaENaoAbreNada) {
+    w.show();
+    bool recusar = true;
+    QToolButton* botao = botaoSimAm([&, criar = fabrica.criar()] {
+        if (recusar) sessao.dm().Conexao()->query("SELECT CAMPO FROM TABELA_AUSENTE");
+        return criar();
+    });
+    mensagens.vistas.clear();
+    botao->click();
+    EXPECT_FALSE(mensagens.vistas.empty());
+    EXPECT_TRUE(fabrica.feitas.empty());
+    EXPECT_EQ(w.janelaInterna(), nullptr);
+    EXPECT_TRUE(w.fundo()->isVisible());
+
+    mensagens.respostas = {false};
+    w.sair(); // nothing open: it asks at once
+    EXPECT_EQ(mensagens.perguntas.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+
+    recusar = false;
+    botao->click();
+    ASSERT_EQ(fabrica.feitas.size(), 1u);
+    EXPECT_EQ(w.janelaInterna(), fabrica.feitas[0].data());
 }
 
 // Beyond 1024 pixels each side panel takes half of the extra width: the navigation and the
@@ -125,6 +225,16 @@
         w.abrirJanelaInterna(janela);
     }
     EXPECT_TRUE(janela.isNull());
+
+    // The same for a window that a button's action made.
+    Fabrica fabrica;
+    {
+        TFrmPrincipalKAVRO w(sessao.dm());
+        w.show();
+        w.abrirInterna(fabrica.criar())(&w);
+    }
+    ASSERT_EQ(fabrica.feitas.size(), 1u);
+    EXPECT_TRUE(fabrica.feitas[0].isNull());
 }
 
 } // namespace
